At program entry, a stored Application_Dir of the wrong kind also costs the user their interface language. The valid ID_Lang beside it is ignored, so the window and title captions come from the file of language 0. The entry should use whichever of the two preferences is sound, whatever state the other is in. A damaged store must still not stop the program from starting, and sound preferences must give the same captions as today.

ReadEntryCaptions takes two values from "\Preference": Application_Dir as text and ID_Lang as an integer. Both reads sit in one try block, with Application_Dir first. ReadString throws when the value exists with another kind, and the handler swallows every std::exception. When the folder value is mistyped, control therefore leaves the block before ID_Lang is looked at, and captions.IdLang keeps its default of 0. The comment in the handler says that the entry goes on with what it has, but in this case it never asks for the second value.

Suppose Application_Dir is stored as the integer 5 and ID_Lang as the integer 1. Under the present lines ReadString throws, stored remains empty and IdLang remains 0, so the language file is looked up for language 0 although the user chose language 1. Under the new lines the folder value is passed over because it is not text, ID_Lang is then read as 1, and the captions are looked up in the file for language 1. The folder is the same in both cases, because ResolveApplicationDir receives an empty string and answers with the seeded program folder.

The reverse case already works, but only because of the order of the reads. With Application_Dir "/opt/pcr" and ID_Lang stored as the text "1", the folder is assigned before ReadInteger throws, so the result is "/opt/pcr" and language 0. The new lines give the same result without an exception. Swapping the two reads would therefore only move the fault to the other value, so I want reads that do not depend on each other at all.

I could give each read its own try block, but the registry class already offers ValueKind, which returns an empty optional for a missing value and the stored kind otherwise. Comparing it with RegValueKind::Text or RegValueKind::Integer covers both the missing and the mistyped value in one condition, so ValueExists is no longer needed here. One try block is still necessary, because OpenKey throws when the store file is damaged and can probably also fail while creating a missing key. In those cases both defaults stand, as they do today.

I put the store access into a file-local ReadStoredEntryValues that returns a small struct with both defaults. ReadEntryCaptions is then left with resolving the folder and looking up the captions, and its signature and the EntryCaptions fields do not change. The key is still opened with creation allowed, so a first start still gets its "\Preference" key. The handler comment has to change, since a mistyped value no longer reaches it. I leave the reporting of bad values where it is: the main window's read of the preferences fails on a mistyped value and shows its own message. The helper names std::exception and std::string, so I include their headers directly.

A test should store a non-text Application_Dir with ID_Lang 1 and expect IdLang 1 together with the seeded folder. A second should store a valid folder with a text ID_Lang and expect that folder with IdLang 0. An absent ID_Lang and a damaged store file are worth pinning down too: the first must give language 0, and the second must give both defaults without an exception leaving ReadEntryCaptions.

@@ -1,4 +1,7 @@
 #include "shell/program_entry.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -8,21 +11,40 @@
 
 namespace lumora {
 
-EntryCaptions ReadEntryCaptions() {
-    EntryCaptions captions;
-    std::string stored;
+namespace {
+
+// The values of "\Preference" the entry needs, with what stands for one that cannot be read.
+struct StoredEntryValues {
+    std::string ApplicationDir;
+    int IdLang = 0;
+};
+
+// Each value is taken on its own: one that is missing or of another kind keeps its default
+// and does not cost the entry the other.
+StoredEntryValues ReadStoredEntryValues() {
+    StoredEntryValues stored;
     try {
         platform::Registry registry;
-        if (registry.OpenKey(platform::RegKey("\\Preference"), true)) {
-            stored = registry.ReadString("Application_Dir");
-            if (registry.ValueExists("ID_Lang")) captions.IdLang = registry.ReadInteger("ID_Lang");
-            registry.CloseKey();
-        }
+        if (!registry.OpenKey(platform::RegKey("\\Preference"), true)) return stored;
+        if (registry.ValueKind("Application_Dir") == platform::RegValueKind::Text)
+            stored.ApplicationDir = registry.ReadString("Application_Dir");
+        if (registry.ValueKind("ID_Lang") == platform::RegValueKind::Integer)
+            stored.IdLang = registry.ReadInteger("ID_Lang");
+        registry.CloseKey();
     } catch (const std::exception&) {
-        // A damaged store or a mistyped value: the entry goes on with what it has; the main
-        // window's read of the preferences reports the store's damage.
+        // A damaged store: the entry goes on with the defaults; the main window's read of
+        // the preferences reports the damage.
     }
-    captions.ApplicationDir = ResolveApplicationDir(stored);
+    return stored;
+}
+
+}  // namespace
+
+EntryCaptions ReadEntryCaptions() {
+    const StoredEntryValues stored = ReadStoredEntryValues();
+    EntryCaptions captions;
+    captions.IdLang = stored.IdLang;
+    captions.ApplicationDir = ResolveApplicationDir(stored.ApplicationDir);
     const auto languageFile = platform::JoinAppPath(captions.ApplicationDir, "\\" + LanguageFileName(captions.IdLang));
     captions.FormRun_caption = GetMessageText(std::nullopt, "FormRun_caption", languageFile);
     captions.FormArchive_caption = GetMessageText(std::nullopt, "FormArchive_caption", languageFile);
